`CalendarPillStats::dayColor` is declared with a `tint`, but its definition takes only the day and the colours, so the two do not match and no caller can get the faded colour. Give the day's colour the tint as its opacity, held between 0 and 1. A tint that is not a number leaves the colour as it is.

`dayNavigationLabel` also accepts an invalid selected day and names a meaningless date. It should use today instead, also when the calendar month is missing.

The conversions of dates and mode or zoom keys behind these methods should sit together with the existing helpers, with other results unchanged.

The most pressing problem is `dayColor`. `CalendarPillStats` declares it with a day, the colour set and a `double tint`, and promises the completion colour at the tint level. The definition here has only the first two parameters and returns whatever `completionColor` gives. A definition with two parameters does not match a declaration with three, so the class does not compile as it stands, and the promised fading is done nowhere in the method.

The second problem is about dates. `dayOf` reads year, month and day from the local date, and its comment warns that an invalid value has 0 in all three. It relies on the statistics methods checking `isValid()` first. `dayColor` and `daySummary` do check, but `dayNavigationLabel` passes `selectedDay` straight to `dayOf`. It guards `now` and `calendarMonth`, and the fallback for an invalid `calendarMonth` is again `dayOf(selectedDay)`, so one missing day can spoil two arguments.

The effect follows from `CalendarDate`, which rolls fields over. Day 0 is the last day of the month before, and month 0 is the December before January. An invalid `selectedDay` therefore becomes 30 November of the year before year 0. The rules have no way to tell that this was meant as "no day", so they would probably format it like any other date.

Both problems have the same cause. Values arrive from QML as plain dates, doubles and strings, and their meaning is decided in whichever method happens to need it. `optionalInt` already shows a better pattern: a value without a usable number becomes an empty optional, and the caller chooses what to do then. I want dates and the tint to follow that pattern, because the type then forces the question that `dayNavigationLabel` currently skips.

For dates I add `optionalDay`, which returns nothing for an invalid `QDateTime` and otherwise calls `dayOf`. I considered making `dayOf` itself return today for an invalid value, but that would be wrong for the statistics: a calendar cell without a valid day would show today's colour and summary. The right fallback depends on the caller, so the helper must only report that the day is missing.

In `dayNavigationLabel` the fallbacks then form a chain. Today comes from `now`, or from the system clock when `now` is invalid, as before. The selected day falls back to today, and the calendar month falls back to the selected day. Take `now` on 14 May 2025 with an invalid `selectedDay` and an invalid `calendarMonth`. At present both dates passed to the rules are that 30 November. With the chain both are 14 May 2025, so the month zoom has May 2025 to name. With a valid `selectedDay` the arguments are the same as today.

The tint is an opacity, and `app_colors.h` already offers `withAlpha`, which sets a colour's alpha to an opacity from 0 to 1. I use that rather than `faded`, because `faded` takes a `FadeLevel`, whereas the declared parameter is a double chosen by the view. Blending with a surface colour would be another reading of "tint", but it would need to know which surface lies behind the cell, and no argument carries that.

`optionalOpacity` settles the awkward doubles. A value outside the range is clamped, so 1.5 becomes 1 and -0.2 becomes 0, and `withAlpha` stays within its documented range. An undefined argument reaches a double parameter as NaN. `std::clamp` would not repair that, since comparisons with NaN are false, so I test for it first and return nothing. `dayColor` then leaves the completion colour with its own alpha, which is easier to understand than an invisible cell.

As a concrete case, take a day with two planned activities, one of them completed. The present body calls `completionColor(1, 2)` and returns that colour as it is. With a tint of 0.2 the new body returns the same colour with its alpha set to 0.2. When nothing is planned, `completionColor` gives no colour, and the method still returns an invalid `QVariant`, which the view reads as undefined; the tint is never looked at.

Both statistics methods start with the same test for a missing index or an invalid day. I put it into `dayStatsOf`, which takes the index pointer and the date and gives an optional `DayStats`. The callers still evaluate `index()` first, so an active card still builds its index on the first request even when that request carries an invalid day. `daySummary` keeps its `nothingPlanned` map for the empty case, and its limit of four titles stays.

The keys have a milder form of the same scattering. `displayModeOf` compares the texts "days" and "calendar" itself, `collapsedKeys` compares "list" inline and then spells all four names again for the tap, and `dayNavigationLabel` compares "year" inline. The rules already have `desktopModeForKey`, which recognises "list", "days" and "calendar" and treats anything else as the timeline, and this file already calls it. If `displayModeOf` and a small `viewModeOf` ask that function, the mode keys are parsed in one place with the same fallbacks.

In the other direction `modeKey` already turns a desktop mode into its name. The tap callback receives a `TimelineDisplayMode`, so I need only a short `desktopModeOf` to reach `modeKey`, and the nested conditional in the callback goes away. I considered a table of keys and modes, but that would be a second parser beside `desktopModeForKey`, which could drift from the rules.

The lambda in `collapsedKeys` becomes the helper `collapsedEntry`, with `display` and `view` as parameters. One lifetime detail has to survive the move: the callbacks hold a reference to the local `tap`, so the spec must stay inside the function that owns it. It does, because the spec is a local there and only the finished map is returned. The keys `key`, `icon` and `tap` and their values stay as they are.

Tests should pin down the new behaviour at its edges. For `dayColor` these are a tint inside the range, one above 1, one below 0 and NaN, plus an inactive card and an invalid day, which both give an invalid `QVariant`. For the label, a call with an invalid selected day should equal the same call with the selected day set to `now`, with and without a calendar month. A check that `collapsedKeys` still reports "list", "days", "calendar" and "timeline" as taps would cover the part that is only rearranged.

@@ -1,10 +1,12 @@
 /*
  * Turns plain values from the views into typed arguments for ActivityControlsRules and packs the
  * results back into maps, lists and strings, so the rules themselves never handle a QVariant. The
- * helpers at the top do the conversions both ways, and an unknown mode key falls back to the
- * timeline. The second half keeps the statistics behind the day card: a new snapshot or a change
- * of the active flag raises a generation number, views then ask again for a day's figures, and the
- * first such request builds the index. Nothing is built while the card is inactive.
+ * helpers at the top do the conversions both ways. An unknown mode key falls back to the timeline,
+ * and a date, number or tint without a usable value becomes an empty optional, for which the
+ * method in question has its own fallback. The second half keeps the statistics behind the day
+ * card: a new snapshot or a change of the active flag raises a generation number, views then ask
+ * again for a day's figures, and the first such request builds the index. Nothing is built while
+ * the card is inactive.
  */
 #include "features/activities/presentation/controls/activity_controls_qml.h"
 
@@ -14,16 +16,25 @@
 #include "features/activities/views/day_stats_summaries.h"
 #include "shared/pickers/pickers_qml.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quelta {
 
 namespace {
 
 // The day is read in local time, so an instant late in the UTC evening can belong to the next
 // date: 22:30 UTC is 01:30 the following day at UTC+3. An invalid value has year, month and day 0,
-// so the statistics methods check isValid() before calling this.
+// which names no real day, so a date from a view goes through optionalDay() instead.
 CalendarDate dayOf(const QDateTime& value) {
   const QDate date = value.toLocalTime().date();
   return CalendarDate(date.year(), date.month(), date.day());
+}
+
+// An invalid date means "no day". What to use in its place is up to the caller.
+std::optional<CalendarDate> optionalDay(const QDateTime& value) {
+  return value.isValid() ? std::optional(dayOf(value)) : std::nullopt;
 }
 
 // An undefined value arrives as an invalid QVariant and a null one as a null QVariant; both mean
@@ -35,6 +46,12 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok ? std::optional(number) : std::nullopt;
+}
+
+// A tint is an opacity, so it is held between 0 and 1. An undefined argument reaches a double
+// parameter as NaN, which means "no tint".
+std::optional<double> optionalOpacity(double value) {
+  return std::isnan(value) ? std::nullopt : std::optional(std::clamp(value, 0.0, 1.0));
 }
 
 QString modeKey(DesktopDisplayMode mode) {
@@ -56,11 +73,56 @@
 // "list" isn't a TimelineDisplayMode, so it lands on timeline here along with unknown keys;
 // whether the list is showing travels separately as the view mode.
 TimelineDisplayMode displayModeOf(const QString& key) {
-  if (key == u"days")
+  const DesktopDisplayMode mode = ActivityControlsRules::desktopModeForKey(key);
+  if (mode == DesktopDisplayMode::days)
     return TimelineDisplayMode::days;
-  if (key == u"calendar")
+  if (mode == DesktopDisplayMode::calendar)
     return TimelineDisplayMode::calendar;
   return TimelineDisplayMode::timeline;
+}
+
+// Each timeline display is also a desktop mode, which is how it gets its key from modeKey().
+DesktopDisplayMode desktopModeOf(TimelineDisplayMode display) {
+  switch (display) {
+    case TimelineDisplayMode::days:
+      return DesktopDisplayMode::days;
+    case TimelineDisplayMode::calendar:
+      return DesktopDisplayMode::calendar;
+    case TimelineDisplayMode::timeline:
+      break;
+  }
+  return DesktopDisplayMode::timeline;
+}
+
+ViewMode viewModeOf(const QString& key) {
+  const bool list = ActivityControlsRules::desktopModeForKey(key) == DesktopDisplayMode::list;
+  return list ? ViewMode::list : ViewMode::timeline;
+}
+
+// Zoom values other than "year" count as month.
+CalendarZoom zoomOf(const QString& key) {
+  return key == u"year" ? CalendarZoom::year : CalendarZoom::month;
+}
+
+// One key of the collapsed picker as { key, icon, tap }. The spec describes a tap as an action,
+// while the view needs a plain name. Both callbacks therefore only write to `tap`, and running
+// onTap() once shows which one the key leads to. The callbacks hold a reference to this local, so
+// the spec must not outlive the call.
+QVariantMap collapsedEntry(const QString& key, TimelineDisplayMode display, ViewMode view) {
+  QString tap;
+  const ActivityModeSpec choice = activityModeSpec(
+      display, key, [&tap](TimelineDisplayMode mode) { tap = modeKey(desktopModeOf(mode)); },
+      [&tap] { tap = modeKey(DesktopDisplayMode::list); }, view);
+  choice.onTap();
+  return {{QStringLiteral("key"), key}, {QStringLiteral("icon"), choice.icon}, {QStringLiteral("tap"), tap}};
+}
+
+// The figures of one day; none without an index (the card is closed) or without a valid day.
+std::optional<DayStats> dayStatsOf(const ActivityStatsIndex* stats, const QDateTime& day) {
+  const std::optional<CalendarDate> date = optionalDay(day);
+  if (!stats || !date)
+    return std::nullopt;
+  return stats->dayStats(*date);
 }
 
 }  // namespace
@@ -113,32 +175,16 @@
 // second which timeline display is chosen. Any view mode other than "list" counts as timeline.
 QVariantMap ActivityControlsQml::collapsedKeys(const QString& viewMode, const QString& displayMode,
                                                const QStringList& modeOrder) const {
-  const ViewMode view = viewMode == u"list" ? ViewMode::list : ViewMode::timeline;
+  const ViewMode view = viewModeOf(viewMode);
   const TimelineDisplayMode display = displayModeOf(displayMode);
   const CollapsedModeKeys keys = ActivityControlsRules::collapsedModeKeys(view, display, modeOrder);
-  const auto entry = [&](const QString& key) {
-    // The spec describes a tap as an action, while the view needs a plain name. Both callbacks
-    // therefore only write to `tap`, and running onTap() once shows which one the key leads to.
-    // The callbacks hold a reference to this local, so the spec must not outlive the lambda call.
-    QString tap;
-    const ActivityModeSpec choice = activityModeSpec(
-        display, key,
-        [&tap](TimelineDisplayMode mode) {
-          tap = mode == TimelineDisplayMode::days       ? QStringLiteral("days")
-                : mode == TimelineDisplayMode::calendar ? QStringLiteral("calendar")
-                                                        : QStringLiteral("timeline");
-        },
-        [&tap] { tap = QStringLiteral("list"); }, view);
-    choice.onTap();
-    return QVariantMap{
-        {QStringLiteral("key"), key}, {QStringLiteral("icon"), choice.icon}, {QStringLiteral("tap"), tap}};
-  };
   QVariantList menu;
   for (const QString& key : keys.menu)
-    menu.append(entry(key));
-  // The current key goes through the same entry() as the menu, but only its icon is kept.
+    menu.append(collapsedEntry(key, display, view));
+  // The current key goes through the same conversion as the menu, but only its icon is kept.
+  const QVariantMap current = collapsedEntry(keys.current, display, view);
   return {{QStringLiteral("current"), keys.current},
-          {QStringLiteral("currentIcon"), entry(keys.current).value(QStringLiteral("icon"))},
+          {QStringLiteral("currentIcon"), current.value(QStringLiteral("icon"))},
           {QStringLiteral("menu"), menu}};
 }
 
@@ -148,14 +194,14 @@
                                                 const QDateTime& now, bool russian) const {
   // A view that passes no valid time gets the system clock, so "today" is still defined for the
   // label.
-  const QDateTime current = now.isValid() ? now : QDateTime::currentDateTime();
-  // An invalid calendar month falls back to the selected day, whose month is then the one named.
-  // Zoom values other than "year" count as month.
+  const CalendarDate today = optionalDay(now).value_or(dayOf(QDateTime::currentDateTime()));
+  // An invalid selected day falls back to today. An invalid calendar month falls back to the
+  // selected day, whose month is then the one named.
+  const CalendarDate day = optionalDay(selectedDay).value_or(today);
+  const CalendarDate month = optionalDay(calendarMonth).value_or(day);
   return ActivityControlsRules::dayNavigationLabel(
-      ActivityControlsRules::desktopModeForKey(mode), daysCount, dayOf(selectedDay), calendarYear,
-      zoom == u"year" ? CalendarZoom::year : CalendarZoom::month,
-      calendarMonth.isValid() ? dayOf(calendarMonth) : dayOf(selectedDay), dayOf(current),
-      russian ? QStringLiteral("ru") : QStringLiteral("en"));
+      ActivityControlsRules::desktopModeForKey(mode), daysCount, day, calendarYear, zoomOf(zoom), month,
+      today, russian ? QStringLiteral("ru") : QStringLiteral("en"));
 }
 
 void CalendarPillStats::setSnapshot(const ActivitiesSnapshotValue& snapshot) {
@@ -205,22 +251,25 @@
       .get();
 }
 
-QVariant CalendarPillStats::dayColor(const QDateTime& day, const AppColors& colors) const {
-  const ActivityStatsIndex* stats = index();
-  if (!stats || !day.isValid())
+// The tint becomes the colour's alpha; without a usable one the colour keeps its own.
+QVariant CalendarPillStats::dayColor(const QDateTime& day, const AppColors& colors, double tint) const {
+  const std::optional<DayStats> stats = dayStatsOf(index(), day);
+  if (!stats)
     return {};
-  const DayStats dayStats = stats->dayStats(dayOf(day));
-  const auto color = colors.completionColor(int(dayStats.completed.size()), int(dayStats.planned.size()));
-  return color ? QVariant(*color) : QVariant();
+  const auto color = colors.completionColor(int(stats->completed.size()), int(stats->planned.size()));
+  if (!color)
+    return {};
+  const std::optional<double> opacity = optionalOpacity(tint);
+  return QVariant(opacity ? withAlpha(*color, *opacity) : *color);
 }
 
 QVariantMap CalendarPillStats::daySummary(const QDateTime& day, bool russian) const {
-  const ActivityStatsIndex* stats = index();
+  const std::optional<DayStats> stats = dayStatsOf(index(), day);
   // A closed card or an invalid day reads as a day with nothing planned, so the view receives a
   // map either way.
-  if (!stats || !day.isValid())
+  if (!stats)
     return {{QStringLiteral("nothingPlanned"), true}};
-  return PickersQml::summaryToVariant(DayStatsSummaries::summarize(stats->dayStats(dayOf(day)), 4, russian));
+  return PickersQml::summaryToVariant(DayStatsSummaries::summarize(*stats, 4, russian));
 }
 
 }  // namespace quelta
